The layer times that RenderMapLayers fills in on request cannot be trusted. With the overlay hidden, or when no elements are drawn, the entries of the undrawn layers keep whatever the caller's LayerTimes held before. The type-17 entry also includes the wait for the list lock, so contention looks like slow drawing.

A render asked for times should leave a value in every entry: the layer's own drawing time, or 0 if the layer was not drawn, including layers skipped after a stop. The lock wait should count towards no layer. Drawing order, the picture and stopping must stay as they are.

RenderMapLayers measures its layers with a running lap. It reads the clock into last, and each call of lap(n) stores the time since the previous reading in times->ms[n] and moves last forward. This is compact, but an entry then means "whatever happened since the last lap", which is not the same as "the time this layer took to draw". It also means that an entry is written only if its lap call is reached.

The first consequence concerns hidden layers. The calls lap(2) and lap(3) stand inside the overlayShown branch, so with the overlay hidden nothing writes ms[2] and ms[3]. The same happens to all six entries when drawElements is false or when the function returns early because mapLoaded is false. A caller that passes a fresh LayerTimes sees zeros, because the array is value-initialised. A caller that uses one object for several renders sees numbers from an earlier frame.

The second consequence concerns the lock. The variable last is initialised before the DrawingHold is constructed, and constructing the hold locks the list mutex. If another thread holds that mutex, the whole wait ends up in ms[0], the entry of the type-17 symbols. That layer is then blamed for time in which it drew nothing, and a reader of the numbers looks for the cause in the wrong place.

Two examples show the difference. Suppose a caller's array holds 5 in all six entries and the overlay is hidden. Under the present lines ms[2] and ms[3] are still 5 after the render, while the other four are overwritten. Under the new lines both are 0. Suppose next that the mutex is busy for 40 ms and the type-17 layer then takes 2 ms. Today ms[0] is about 42, and afterwards it is about 2.

A smaller fix would be to clear the array and move the first clock reading below the hold. That would repair both cases, but an entry would still be defined by its neighbours: a layer skipped after a stop would still receive the few nanoseconds between two laps, and the bare numbers 0 to 5 would still have to be matched by hand to the order of the draws. I prefer to tie the measurement to the act of drawing a layer, so that an entry can only hold the time of its own draw.

For this I add LayerTimer, a scoped object that reads the clock when a layer begins and stores the elapsed milliseconds when it goes out of scope. If the caller passed no LayerTimes, it keeps a null pointer and does not read the clock at all. The present lap reads the clock on each call even when times is null. That cost is tiny, but avoiding it comes for free here.

The numbers become an enumeration, FrameLayer, whose values are the places in LayerTimes::ms. Its order follows the comment on that array in the header: 17, zones, 27, overlay, general, waypoints. A static_assert compares the last value plus one with the size of the array, so a layer added on one side only fails to compile instead of writing past the end or leaving an entry unused.

The state that the two lambdas and the going flag share moves into a class, LayerPass. It owns the DrawingHold, the change count read under that hold, the context, the stop flag and the pointer to the times. The hold is declared first among its members, so it is acquired before changes_ is initialised. This matters, because Changes() is documented as something to read only while holding the lock. Since the constructor takes the lock and no timer exists yet at that point, the wait cannot reach any entry.

Stopping keeps its present meaning. Today going becomes false when a draw returns false, and the && in front of each later draw skips it. In LayerPass, stopped_ plays that role with the opposite sign, and Draw returns before it creates a timer once stopped_ is set. A layer interrupted halfway therefore keeps the time it spent, while the layers after it stay at 0. The final result still combines the flag with a fresh stop.load(), so a stop that arrives after the last element is still reported.

I deliberately do not add a stop check before the waypoints. At present they are drawn whenever no layer has returned false, even if the stop flag was raised just after the last general element. Waypoints goes through the same Draw and so behaves the same way. An empty drawWaypoints is returned from early, which leaves its entry at exactly 0 instead of the tiny lap it gets now.

The array has to be cleared at the very top of RenderMapLayers, before the mapLoaded test, because otherwise the early return would still leave old numbers behind. Assigning a value-initialised LayerTimes does this in one statement and covers the drawElements case as well. From then on a non-zero entry can only come from a layer that was drawn in this call.

The lifetime of the lock stays as it is. LayerPass is a local of the drawElements block, just as the hold is today, so the mutex is released at the end of that block, before the clip is reset and the column is repainted. The layers are also called in the same order and with the same context, so the picture does not change. The DrawingHold inside the class still counts no change to the lists.

Callers of RenderMapLayers need no adjustment, since neither the signature nor LayerTimes changes. The benchmark passes a LayerTimes, and it will see a smaller first entry when there is contention, and zeros where old values could remain. The sum of the entries no longer includes the lock wait, which is intended. Rebuilding a list's cull index probably still counts towards its layer, because it happens inside DrawElementList, and I think that is right, as the layer cannot be drawn without it.

A test should fill a LayerTimes with a recognisable value such as -1 and render with the overlay hidden, expecting 0 in entries 2 and 3 and no negative number elsewhere. The same array with mapLoaded false, and again with drawElements false, should come back as six zeros. With the stop flag set beforehand and an element in view in the type-17 list, outcome.stopped should be true and the entries from 1 onwards should be 0. The lock wait is harder to pin down without depending on timing, so I would check it only with a generous margin, for example by holding the mutex on another thread for much longer than an empty layer can take.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's element lists onto an off-screen canvas, on a worker thread. RenderMapLayers
  * paints the background and the button column. Under the list lock's drawing hold it then walks
- * each list through its cull index with DrawElementList, timing each layer when asked.
+ * each list through its cull index with DrawElementList. When asked for times it gives each
+ * drawn layer its own, without the wait for the lock, and 0 to a layer that was not drawn.
  * MapRenderThread::Run reuses the spare canvas when the size matches and renders onto it. A
  * stopped canvas is kept as the spare; a finished one is published through handover, whatever
  * Publish returns becomes the spare, and the track thread starts.
@@ -11,6 +12,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "map/map_view_model.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The layers in drawing order; a layer's value is its place in LayerTimes::ms.
+enum class FrameLayer : std::size_t {
+    kSymbols17,
+    kZones,
+    kSymbols27,
+    kOverlay,
+    kGeneral,
+    kWaypoints,
+};
+static_assert(static_cast<std::size_t>(FrameLayer::kWaypoints) + 1 == LayerTimes{}.ms.size());
+
+// Stores the time from its making to its end as the layer's; without times it reads no clock.
+class LayerTimer {
+  public:
+    LayerTimer(LayerTimes* times, FrameLayer layer)
+        : ms_(times != nullptr ? &times->ms[static_cast<std::size_t>(layer)] : nullptr) {
+        if (ms_ != nullptr) start_ = Clock::now();
+    }
+    ~LayerTimer() {
+        if (ms_ == nullptr) return;
+        *ms_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    LayerTimer(const LayerTimer&) = delete;
+    LayerTimer& operator=(const LayerTimer&) = delete;
+
+  private:
+    double* ms_;
+    Clock::time_point start_{};
+};
 
 void FillBackground(platform::Canvas& canvas, const MapRenderInput& input) {
     canvas.ResetClip();
@@ -32,6 +65,49 @@
     canvas.FillRect({0, 0, std::min(input.width, kButtonColumn), input.height},
                     platform::Brush::Solid(input.background));
 }
+
+// The element and waypoint passes of one frame, under the list lock's drawing hold for as long as
+// it lives. Once a layer stops, the later ones are skipped and their times left alone.
+class LayerPass {
+  public:
+    // Waits for the list lock, before any layer is timed.
+    LayerPass(MapLists& lists, const mapdata::MapDrawContext& context,
+              const std::atomic<bool>& stop, LayerTimes* times)
+        : hold_(lists.MapLock),
+          changes_(lists.MapLock.Changes()),
+          context_(context),
+          stop_(stop),
+          times_(times) {}
+
+    void Elements(FrameLayer layer, const mapdata::ElementList& list, mapdata::CullIndex& index) {
+        Draw(layer, [&] { return DrawElementList(list, index, changes_, context_, stop_); });
+    }
+    // draw may be empty: the layer is then not drawn.
+    void Waypoints(const std::function<void(const mapdata::MapDrawContext&)>& draw) {
+        if (!draw) return;
+        Draw(FrameLayer::kWaypoints, [&] {
+            draw(context_);
+            return true;
+        });
+    }
+    bool Stopped() const { return stopped_ || stop_.load(); }
+
+  private:
+    // draw returns false when it was stopped.
+    template <class DrawLayer>
+    void Draw(FrameLayer layer, DrawLayer&& draw) {
+        if (stopped_) return;
+        const LayerTimer timer(times_, layer);
+        stopped_ = !draw();
+    }
+
+    const MapListLock::DrawingHold hold_;  // first: the change count is read under it
+    const std::uint64_t changes_;
+    const mapdata::MapDrawContext& context_;
+    const std::atomic<bool>& stop_;
+    LayerTimes* times_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +145,8 @@
 RenderOutcome RenderMapLayers(platform::Canvas& canvas, MapLists& lists, const MapRenderInput& input,
                               const std::atomic<bool>& stop, LayerTimes* times) {
     RenderOutcome outcome;
+    // A layer that is not drawn keeps this 0, whatever an earlier render left here.
+    if (times != nullptr) *times = LayerTimes{};
     FillBackground(canvas, input);
     if (!input.mapLoaded) return outcome;
     // Elements never draw over the button column.
@@ -81,38 +159,18 @@
     mapdata::PolyScratch polyScratch;
     context.polyScratch = &polyScratch;
     if (input.drawElements) {
-        auto last = Clock::now();
-        const auto lap = [&](std::size_t layer) {
-            const auto now = Clock::now();
-            if (times != nullptr) {
-                times->ms[layer] = std::chrono::duration<double, std::milli>(now - last).count();
-            }
-            last = now;
-        };
-        // The hold covers only the element and waypoint passes.
-        const MapListLock::DrawingHold hold(lists.MapLock);
-        const std::uint64_t changes = lists.MapLock.Changes();
-        const auto draw = [&](const mapdata::ElementList& list, mapdata::CullIndex& index) {
-            return DrawElementList(list, index, changes, context, stop);
-        };
-        // Once a layer stops, going stays false and the later layers are skipped, though their
-        // laps are still taken.
-        bool going = draw(lists.symbols17, lists.cull.symbols17);
-        lap(0);
-        going = going && draw(lists.zones, lists.cull.zones);
-        lap(1);
+        // Its hold on the lists covers only the element and waypoint passes.
+        LayerPass pass(lists, context, stop, times);
+        pass.Elements(FrameLayer::kSymbols17, lists.symbols17, lists.cull.symbols17);
+        pass.Elements(FrameLayer::kZones, lists.zones, lists.cull.zones);
         if (input.overlayShown) {
-            going = going && draw(lists.symbols27, lists.cull.symbols27);
-            lap(2);
-            going = going && draw(lists.overlay, lists.cull.overlay);
-            lap(3);
+            pass.Elements(FrameLayer::kSymbols27, lists.symbols27, lists.cull.symbols27);
+            pass.Elements(FrameLayer::kOverlay, lists.overlay, lists.cull.overlay);
         }
-        going = going && draw(lists.general, lists.cull.general);
-        lap(4);
-        if (going && input.drawWaypoints) input.drawWaypoints(context);
-        lap(5);
+        pass.Elements(FrameLayer::kGeneral, lists.general, lists.cull.general);
+        pass.Waypoints(input.drawWaypoints);
         // Also catches a stop that came after the last element was drawn.
-        outcome.stopped = !going || stop.load();
+        outcome.stopped = pass.Stopped();
     }
     canvas.ResetClip();
     // After the clip is reset, the button column is repainted from the top down to labelBottom.
